The skin library can look for currentskin.cfg, skin folders and the list of skins in several folders at once, but the skin tests cover the start-up choice, currentskin.cfg and the listing for one folder at a time. Looking up a skin folder by name has no test of its own. A wrong order of precedence, or a skin listed twice, would go unnoticed. Please cover these lookups over several folders: which folder wins, what counts as absent, how names from several folders are merged, and which skin start-up picks. The program's behaviour should stay as it is.

The skin header declares two forms of most lookups. readCurrentSkin, listSkinFolders and findSkinFolder each take either one program folder or a vector of folders, and ApplyStartupSkin has a second form with one vector for currentskin.cfg and another for the skins. The checks on readCurrentSkin and listSkinFolders here pass d.path() or e.path(), so they run the single-folder form. The start-up test probably does the same.

The vector forms carry rules that the single-folder checks cannot exercise. The header says that the first folder holding currentskin.cfg decides, that the first data folder with a matching skin wins, and that a skin name found in more than one data folder is listed once. Reversing the search order would break all the precedence rules and still satisfy every check that uses a single folder.

I add cases to the existing tests where the subject is the same, and write new tests where the setup differs. The currentskin.cfg test and the listing test each get a second half with several folders, because the single-folder rule directly above is the one being extended. Start-up needs two lists of folders and a table of cases, so it gets its own test. findSkinFolder gets one too, covering both of its forms.

For currentskin.cfg I use three folders. The first contains a directory named currentskin.cfg, which the header counts as absent, so the search has to pass over it. With no file anywhere the result is std::nullopt. Once the third folder names "Metal", the result is "Metal", and once the second names "default", the result is "default".

The empty file is the subtle case. The present last check writes an empty currentskin.cfg into one folder and expects "", which shows only that an empty file is different from a missing one. Over several folders the same distinction decides whether the search stops. When the second folder's file is empty and the third still says "Metal", the answer must be "". An implementation that skipped empty names would return "Metal" and fail the new check.

For the listing, the present end of the test expects {"Metal"} from a single folder. The new case puts "Metal" and "apple" in one folder and "Glass" and "Metal" in another, with a folder without any "skins" between them. The expected list is "apple", "Glass", "Metal". Plain concatenation of the two sorted lists would give "apple", "Metal", "Glass", "Metal", so this one input catches both a missing merge sort and a missing removal of duplicates.

The header does not say which spelling survives when two folders hold the same name in different letter case. I therefore add "zebra" to one folder and "ZEBRA" to the other and check only that the list now has four names. Expecting a particular spelling would pin down something the interface does not promise. I also use fresh folders for this part, because the folder d already holds both "Metal" and "metal", and how such a pair merges is equally unspecified.

For findSkinFolder the checks compare full paths, since the path is what tells the folders apart. Looking up "mETAL" in the shared folder must give the path ending in "/skins/Metal", the spelling on disk. Across both folders, "metal" resolves to the shared folder until the user folder gets its own "skins/METAL", and from then on to that one. A plain file named Beta.bmp under "skins" must not be returned, because the header promises a result only for a folder. With no "skins" folder at all, both forms give std::nullopt.

For start-up I keep the folders with currentskin.cfg separate from the data folders. If they were the same, a mix-up between the two vector arguments of ApplyStartupSkin would go unseen. The recorded calls contain the full folder path, so "Metal", which exists in both data folders, has to load from the user one, while "Glass" has to load from the shared one. When the first currentskin.cfg says "default" and the second says "Metal", only the default folder is written and StartedWithDefaultSkin is true. When neither file exists, there are no calls and CurrentSkinName stays empty. I leave out a skin folder without skin.cfg in the first data folder and a complete one in the second, because the header does not spell out that combination.

The comment at the top of the file summarises what is tested, so it has to mention finding skin folders and the lookups over several folders. No new include is needed: the vector and string headers are already included, and std::optional comes with the skin header, which includes it itself. All the expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin file support: splitting skin.cfg text into value lines, loading a skin folder by
  * handing each picture's file to a callback, writing the default skin, choosing the skin at
- * startup from currentskin.cfg, and listing skin folders. A value line is any line whose first two
+ * startup from currentskin.cfg, and finding and listing skin folders, the last three also over
+ * several folders at once. A value line is any line whose first two
  * characters are not "//"; after the first five values, each value names the file of the next
  * picture of kSkinPictures, so a line's position among the values, not its text, decides which
  * picture it feeds. Tests build folders in a TempDir and record the callbacks' calls to check
@@ -321,6 +322,46 @@
     }
 }
 
+TEST(SkinFile, StartupSkinIsLookedUpInSeveralFolders) {
+    TempDir user, shared;
+    user.write("skins/Metal/skin.cfg", defaultSkinFileText());
+    shared.write("skins/Metal/skin.cfg", defaultSkinFileText());
+    shared.write("skins/Glass/skin.cfg", defaultSkinFileText());
+    const std::vector<std::string> dataFolders = {user.path(), shared.path()};
+    const std::string userMetal = "load " + user.path() + "/skins/Metal";
+    const std::string sharedGlass = "load " + shared.path() + "/skins/Glass";
+
+    struct Case {
+        const char* what;
+        std::optional<std::string> firstCfg, secondCfg;
+        std::vector<std::string> calls;
+        SkinState state;
+    };
+    const Case cases[] = {
+        {"no currentskin.cfg in either", std::nullopt, std::nullopt, {}, {"", false}},
+        {"skin in both data folders", "Metal\r\n", std::nullopt, {userMetal, "write default"}, {"Metal", false}},
+        {"skin in the second data folder", "Glass\r\n", std::nullopt, {sharedGlass, "write default"}, {"Glass", false}},
+        {"only the second currentskin.cfg", std::nullopt, "Glass\r\n", {sharedGlass, "write default"}, {"Glass", false}},
+        {"the first currentskin.cfg wins", "default\r\n", "Metal\r\n", {"write default"}, {"default", true}},
+        {"skin in no data folder", "Gone\r\n", std::nullopt, {"write default"}, {"Gone", false}},
+    };
+    for (const Case& c : cases) {
+        // Apart from the data folders, so that mixing up the two lists would show.
+        TempDir first, second;
+        if (c.firstCfg) first.write("currentskin.cfg", *c.firstCfg);
+        if (c.secondCfg) second.write("currentskin.cfg", *c.secondCfg);
+        const std::vector<std::string> currentSkinFolders = {first.path(), second.path()};
+        std::vector<std::string> calls;
+        const SkinState state = ApplyStartupSkin(
+            currentSkinFolders, dataFolders,
+            [&](const std::string& folder) { calls.push_back("load " + folder); },
+            [&] { calls.push_back("write default"); });
+        EXPECT_EQ(calls, c.calls) << c.what;
+        EXPECT_EQ(state.CurrentSkinName, c.state.CurrentSkinName) << c.what;
+        EXPECT_EQ(state.StartedWithDefaultSkin, c.state.StartedWithDefaultSkin) << c.what;
+    }
+}
+
 TEST(SkinFile, CurrentSkinFileIsOneLineWithCrLf) {
     TempDir d;
     // A missing currentskin.cfg gives nullopt, while an empty one gives an empty name.
@@ -332,6 +373,37 @@
     EXPECT_EQ(d.read("currentskin.cfg"), "default\r\n");
     d.write("currentskin.cfg", "");
     EXPECT_EQ(readCurrentSkin(d.path()), "");
+
+    // Over several folders the first that holds the file decides, even when the file is empty; a
+    // folder called currentskin.cfg counts as absent.
+    TempDir blocked, user, shared;
+    blocked.mkdir("currentskin.cfg");
+    const std::vector<std::string> folders = {blocked.path(), user.path(), shared.path()};
+    EXPECT_EQ(readCurrentSkin(folders), std::nullopt);
+    writeCurrentSkin(shared.path(), "Metal");
+    EXPECT_EQ(readCurrentSkin(folders), "Metal");
+    writeCurrentSkin(user.path(), "default");
+    EXPECT_EQ(readCurrentSkin(folders), "default");
+    user.write("currentskin.cfg", "");
+    EXPECT_EQ(readCurrentSkin(folders), "");
+}
+
+TEST(SkinFile, SkinFolderIsFoundByNameInAnyCase) {
+    TempDir user, shared;
+    const std::vector<std::string> folders = {user.path(), shared.path()};
+    EXPECT_EQ(findSkinFolder(user.path(), "Metal"), std::nullopt);  // no "skins" folder yet
+    EXPECT_EQ(findSkinFolder(folders, "Metal"), std::nullopt);
+
+    // The path found is spelled as on disk, not as asked for.
+    shared.mkdir("skins/Metal");
+    EXPECT_EQ(findSkinFolder(shared.path(), "mETAL"), shared.path() + "/skins/Metal");
+    user.write("skins/Beta.bmp", "BM");
+    EXPECT_EQ(findSkinFolder(user.path(), "Beta.bmp"), std::nullopt);  // a file is no skin
+
+    // Over several folders the first that has the skin wins.
+    EXPECT_EQ(findSkinFolder(folders, "metal"), shared.path() + "/skins/Metal");
+    user.mkdir("skins/METAL");
+    EXPECT_EQ(findSkinFolder(folders, "metal"), user.path() + "/skins/METAL");
 }
 
 TEST(SkinFile, SkinFoldersAreListedWithoutRegardToCase) {
@@ -350,4 +422,15 @@
     e.mkdir("Skins/Metal");
     EXPECT_EQ(listSkinFolders(e.path()), std::vector<std::string>{"Metal"});
     EXPECT_EQ(skinsFolder(e.path()), e.path() + "/Skins");
-}
+
+    // Several data folders give one sorted list, each name once; one without "skins" adds nothing.
+    TempDir user, bare, shared;
+    for (const char* folder : {"Metal", "apple"}) user.mkdir(std::string("skins/") + folder);
+    for (const char* folder : {"Glass", "Metal"}) shared.mkdir(std::string("skins/") + folder);
+    const std::vector<std::string> folders = {user.path(), bare.path(), shared.path()};
+    EXPECT_EQ(listSkinFolders(folders), (std::vector<std::string>{"apple", "Glass", "Metal"}));
+    // Names that differ only in case are one skin too.
+    user.mkdir("skins/zebra");
+    shared.mkdir("skins/ZEBRA");
+    EXPECT_EQ(listSkinFolders(folders).size(), 4u);
+}
